When DIREVO_VIEWS_QUALITY_PNG names a folder, the quality test writes the worst view and the true depth map for each method that is no control. For the stereo method that map is only the truth, and nothing shows the depth its matcher found. A poor view between the eyes can therefore not be traced to the matching or to the warping. Please also write, for the stereo method in every scene and disparity, a picture that compares the true depth of the left eye with the depth found for it. The existing pictures and the floors stay as they are.

With DIREVO_VIEWS_QUALITY_PNG set, the test calls writeWorst for every method that is no control. The last thing writeWorst does is turn t.depth into greys and save them as the _depth.png file. That map is the scene's true depth, whatever method is being looked at. For the depth method this is also the input, so the picture explains the result. For the stereo method it is not, because viewsFromPair works from the disparities that disparityOfPair finds in the two eyes.

So when a stereo view comes out badly, the folder shows where the colours are wrong but not why. Two stages can be at fault: the matcher may have given a point the wrong disparity, or the warp may have handled a correct disparity badly. The fence scene, with poles only 2 to 3 pixels wide, is the sort of picture where I want to tell these apart. The missing piece is the matcher's own answer beside the truth.

The comparison has to be made from one viewpoint. DisparityMaps holds one map per eye, and neither belongs to the middle view, so putting the found map beside the existing _depth.png would show shifted edges even for a perfect matcher. I therefore compare at the left eye, which is view 0. By the convention in depth_views.h its shift per unit of depth is D (0.5 - 0), which is half the disparity, and scenes::render already returns the depth seen at each pixel for any shift. The call site has both scene and disparity, so it can render that true depth there and pass it on.

The found disparities also need the scale of the true depths. stereo_views.h gives d = (z - F) D, and depthOfDisparity turns this round to z = F + d / D for whatever DepthScale it is handed. I pass the test's own disparity and focus rather than calling depthScaleOf. That function picks D and F to fit the disparities found, so its greys would stretch with the matcher's errors and could not be subtracted from the truth.

With the true scale, a wrong disparity can fall outside 0..1, and the present grey conversion does not allow for that. Take D = 24 and F = 0.5. A disparity of 6 gives z = 0.75 and grey level 191, which is fine. A disparity of -15 gives z = -0.125, which rounds to level -32; cast to uint32_t and multiplied by 0x010101 it becomes 0xFFDFDFE0, nearly white where it should be black. I move the conversion into greyLevel, which clamps the depth first, so this point becomes level 0. Depths within 0..1 get the same level as before, so the _depth.png pictures keep their content.

The new picture, saved as _found.png, follows the layout of the worst view: truth, found, and their difference times 4, one above the other. Where the true depth is 1 and the matcher finds a disparity of 10.5 at D = 24, z is 0.9375, the levels are 255 and 239, and the difference band shows 64. A miss of one pixel is about 11 levels at D = 24 but about 27 at D = 9.6, so the same pixel error looks brighter at the smaller disparity. The difference is taken between the clamped levels, so an error beyond the ends of the range shows only up to that end.

writeFoundDepth runs disparityOfPair again instead of having the stereo method hand its maps over. Keeping them would mean changing what every method returns, for the sake of a diagnostic only one of them has. The repeated matching happens only inside the branch that writes pictures, so an ordinary run pays nothing. The call is tied to m.make == fromPair, since only that method has a matcher.

No new floor goes with this. A bound on the depth error would need a figure that I have not measured, and the PSNR floors already judge the method. The only checks I want are that the matcher returned maps and that the found depth has as many pixels as the true one, because the loop indexes both. The comment at the top of the file also has to say whose depth map is written and mention the extra picture.

@@ -6,7 +6,8 @@
 //
 // To look at the views: DIREVO_VIEWS_QUALITY_PNG=<folder> writes, for every scene,
 // disparity and method that is no control, the worst view as three bands (true, made,
-// their difference x4) and the depth map.
+// their difference x4) and the middle view's true depth map; for the stereo method also
+// the depth its matcher finds for the left eye, as three bands of the same kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,13 @@
   }
   ASSERT_EQ(plat::saveImageFile(*s, path), plat::ImageFileError::None) << path;
 }
+
+// A depth as a level of grey, 0 far .. 255 near; a depth outside 0..1 takes the nearer end.
+int greyLevel(float z) {
+  return static_cast<int>(std::lround(255 * std::clamp(z, 0.0f, 1.0f)));
+}
+
+uint32_t greyWord(int level) { return 0x010101u * static_cast<uint32_t>(level); }
 
 // The true view k, the made one and their difference x4, one above the other; the depth.
 void writeWorst(const std::string& folder, const std::string& stem, const Truth& t,
@@ -167,9 +175,31 @@
   writePng(folder + "/" + stem + "_view" + std::to_string(k) + ".png", w, 3 * h, bands);
   std::vector<uint32_t> grey(t.depth.z.size());
   for (size_t i = 0; i < grey.size(); ++i) {
-    grey[i] = 0x010101u * static_cast<uint32_t>(std::lround(255 * t.depth.z[i]));
+    grey[i] = greyWord(greyLevel(t.depth.z[i]));
   }
   writePng(folder + "/" + stem + "_depth.png", w, h, grey);
+}
+
+// What the matcher makes of the pair, seen from the left eye (view 0): the true depth, the
+// found one on the same scale (z = F + d / D) and their difference x4, one above the other.
+void writeFoundDepth(const std::string& folder, const std::string& stem, const Truth& t,
+                     const std::vector<float>& trueDepth) {
+  const compose::ConstPixelBuffer left{t.views.front().data(), t.width, t.height};
+  const compose::ConstPixelBuffer right{t.views.back().data(), t.width, t.height};
+  const views::DisparityMaps d = views::disparityOfPair(left, right);
+  ASSERT_FALSE(d.empty()) << stem;
+  const views::DepthScale scale{t.params.disparity, t.params.focus};
+  const views::DepthMap found = views::depthOfDisparity(d.left, t.width, t.height, scale);
+  const size_t n = trueDepth.size();
+  ASSERT_EQ(found.z.size(), n) << stem;
+  std::vector<uint32_t> bands(3 * n);
+  for (size_t i = 0; i < n; ++i) {
+    const int a = greyLevel(trueDepth[i]), b = greyLevel(found.z[i]);
+    bands[i] = greyWord(a);
+    bands[n + i] = greyWord(b);
+    bands[2 * n + i] = greyWord(std::min(255, 4 * std::abs(a - b)));
+  }
+  writePng(folder + "/" + stem + "_found.png", t.width, 3 * t.height, bands);
 }
 
 // The renderer keeps the convention on its own: a plane at depth 1 with focus 0.5, seen
@@ -247,6 +277,10 @@
             char stem[96];
             std::snprintf(stem, sizeof stem, "%s_D%.0f_%s", scene.name.c_str(), disparity, m.name);
             writeWorst(folder, stem, t, made, worst);
+            if (m.make == fromPair) {
+              // View 0 lies half the disparity from the middle view.
+              writeFoundDepth(folder, stem, t, scenes::render(scene, disparity / 2, kFocus).depth);
+            }
           }
         } else if (disparity >= m.missesFrom) {
           EXPECT_LT(mean, kDepthMeanFloor) << where << ": a broken method passes the bar";
